The S7 client's tests for awkward and failing replies only ever read 4 bytes of DB1, so the reply under test always answers the first and only chunk. Nothing checks what a bad, slow or padded reply does to a read that is already under way. The same good and bad replies should also be tried on a later chunk. The tests should also pin how many empty packets the client tolerates, that a deadline covers a whole multi-chunk read, and that a chunk refused by the PLC ends the read but leaves the connection usable.

The helper `read_answered_by` is the heart of this. It starts a `FakePlc` that completes the handshake, expects a request for DB1, start 0, amount 4, and then hands over to the script `answer`. On the client side it calls `read_db(*client, 1, 0, 4)`. Whatever a case wants to show, it can only show it on a read that consists of one exchange, because 4 bytes always fit in one reply.

The client, however, reads in chunks as large as the PDU length allows, and every chunk is its own request and reply. A fault in how the client moves from one chunk to the next would go unseen here. It could lose the error of a second chunk, put the data at the wrong offset, or carry state over from the previous reply. All the cases in these two tables would still pass.

The chunk size follows from constants in the client's headers. `kProposedPduLength` is 480 and `kReadReplyOverhead` is 18, so a full chunk holds 462 data bytes when the PLC grants the proposed length. The `accept_handshake` call in the helper grants 480 by default. I derive `kFullChunk` from the two constants instead of writing 462, so the tests state where the number comes from.

I let `read_answered_by` take the number of bytes that come before the chunk under test, with 0 as the default. When it is not 0, the PLC first expects a request for those bytes and answers it properly. It then expects the request for the last 4 bytes and runs `answer`. The client asks for everything in a single `read_db` call, so the split into chunks is the client's own doing and is checked against the exact request bytes.

With the present helper, the client asks for 4 bytes from start 0, and the PLC sees one request. With `kFullChunk` passed, the client asks for 466 bytes. The PLC expects 462 bytes from start 0, followed by 4 bytes from start 462, and only the second request gets the scripted answer. With 0 passed, the exchange is exactly what it is today, so the existing checks keep their meaning.

The alternative is a separate table of failures for later chunks. That would repeat the names, scripts, time-outs and texts, and the two tables would drift apart as soon as someone extends one of them. Keeping the last chunk at 4 bytes is what makes sharing possible. A reply that is valid for the single-chunk read is equally valid for the second chunk, and one that is too short is too short in both positions.

For the replies that must succeed, comparing against `Bytes{1, 2, 3, 4}` is no longer enough. The expected buffer becomes `earlier` bytes of `kEarlierByte` followed by 1, 2, 3, 4. The value 0xA1 differs from all four final bytes and from the zeros that `read_db` starts with. A second chunk written at offset 0, or a first chunk never copied, therefore shows up as a mismatch.

For the failures, I expect the same display text in both positions. The text describes what went wrong in the exchange, and none of the texts mentions a chunk or an offset. Half a reply followed by silence, for example, should end in "IO error: WouldBlock" whether or not 462 good bytes came first. I do not check the caller's buffer after a failure, because `read_db` returns only the error and the client promises nothing about partial data.

The empty-packet cases also leave a gap at the limit. Today one case sends two empty packets and another sends them until the client closes. The limit could move to 3 or to 1000 and both would still pass. `kMaxEmptyPackets` is 16, and its comment says that more than this many in a row end the exchange. So 16 empty packets before a good reply must succeed, while 17 must fail with "PDU length connection error 7", even though a good reply follows.

I build those byte sequences with a small function, `after_empty_packets`, which puts the given number of empty packets in front of a reply and returns one buffer. Sending it in one piece means several packets can arrive in one receive, which also exercises the client's buffered reader. The case with two separate sends stays as it is, because it delivers the packets differently.

A deadline is meant to bound all receives and sends together, so a multi-chunk read is where it matters most. I want a PLC that looks healthy on each exchange: it answers every request after 200 ms. Ten full chunks then take at least 2 s, while the deadline is 500 ms. With the patient 20 s socket time-outs, only the deadline can end the read, and the result must be "IO error: WouldBlock". A deadline that started anew for each chunk would let this read succeed.

I choose these times so that a slow machine cannot make the test fail by mistake. A delay in the PLC thread or in the client only makes the read later than its deadline, which is the outcome the test wants anyway. For the same reason I do not count how many chunks were answered in time, as that number depends on scheduling. `serve_reads` suits this script because it keeps answering until the client closes the connection.

The last situation is a CPU refusal in the middle of a read. The PLC answers the first of three chunks and refuses the second with return code 0x0A, which must surface as "Error response CPU: CPU : Item not available". A refusal is a complete, well-formed reply, so the connection is still in step. The next request the PLC expects is DB2, start 8, amount 4. That pins two things at once: the third chunk is never requested, and the same client can still read.

The cost is some extra running time. Every case in both tables now runs twice, and each silent case waits out the 1 s `kImpatient` time-out a second time. I accept that, since the doubled cases are the point of the change. The failure messages need the byte count as well as the case name, so that a reader can tell which of the two positions broke.

@@ -17,6 +17,11 @@
 // time-out.
 constexpr auto kPatient = 20s;   // time-out where a reply is expected: sanitizer builds are slow
 constexpr auto kImpatient = 1s;  // time-out where silence is expected
+
+// The most data bytes one reply carries when the PLC grants the proposed PDU length: 462.
+constexpr std::uint16_t kFullChunk = s7::kProposedPduLength - s7::kReadReplyOverhead;
+// The value of each data byte in a chunk that comes before the one under test.
+constexpr std::uint8_t kEarlierByte = 0xA1;
 
 s7::Options options_for(const std::string& host, std::chrono::milliseconds timeout = kPatient, std::uint16_t rack = 0,
                         std::uint16_t slot = 1) {
@@ -50,6 +55,14 @@
 // as its length at offsets 2 and 3.
 const Bytes kEmptyPacket = {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80};
 
+// The reply with `count` empty packets in front of it, to be sent in one piece.
+Bytes after_empty_packets(int count, const Bytes& reply) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), kEmptyPacket.begin(), kEmptyPacket.end());
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+}
+
 // Each round waits at most about one poll before sending again. The client ends the stream once
 // kMaxEmptyPackets is exceeded, and the test expects "PDU length connection error 7".
 void send_empty_packets_until_closed(PlcPeer& peer) {
@@ -86,19 +99,26 @@
     });
 }
 
-// Reads 4 bytes of DB1 from a PLC that sets up the connection and answers the read with `answer`.
-s7::Result<Bytes> read_answered_by(const FakePlc::Script& answer, std::chrono::milliseconds timeout = kPatient) {
+// Reads `earlier` + 4 bytes of DB1 from a PLC that sets up the connection and answers the request
+// for the last 4 bytes with `answer`. `earlier` is 0 or kFullChunk; a full chunk is requested on
+// its own first, and the PLC answers it in good order.
+s7::Result<Bytes> read_answered_by(const FakePlc::Script& answer, std::chrono::milliseconds timeout = kPatient,
+                                   std::uint16_t earlier = 0) {
     // The script holds `answer` by reference. The client is declared after the PLC, so it is
     // destroyed first and its close ends the script's wait_for_close; the PLC's destructor then
     // joins the script thread before the referenced answer goes out of scope.
     FakePlc plc([&](PlcPeer& peer) {
         peer.accept_handshake();
-        peer.expect(read_request_for(1, 0, 4));
+        if (earlier > 0) {
+            peer.expect(read_request_for(1, 0, earlier));
+            peer.send(read_reply(Bytes(earlier, kEarlierByte)));
+        }
+        peer.expect(read_request_for(1, earlier, 4));
         answer(peer);
     });
     auto client = connected_client(options_for(plc.host(), timeout));
     if (!client) return std::move(client).error();
-    return read_db(*client, 1, 0, 4);
+    return read_db(*client, 1, 0, earlier + 4);
 }
 
 }  // namespace
@@ -189,14 +209,23 @@
              peer.send(kEmptyPacket);
              peer.send(reply);
          }},
+        {"as many empty packets as allowed",
+         [&](PlcPeer& peer) { peer.send(after_empty_packets(s7::kMaxEmptyPackets, reply)); }},
     };
-    for (const auto& c : cases) {
-        const auto read = read_answered_by([&](PlcPeer& peer) {
-            c.answer(peer);
-            peer.wait_for_close();
-        });
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().display();
-        EXPECT_EQ(*read, (Bytes{1, 2, 3, 4})) << c.name;
+    // Each reply answers the only chunk of a read first, then the second chunk of a longer one.
+    for (const std::uint16_t earlier : {std::uint16_t{0}, kFullChunk}) {
+        Bytes expected(earlier, kEarlierByte);
+        expected.insert(expected.end(), {1, 2, 3, 4});
+        for (const auto& c : cases) {
+            const auto read = read_answered_by(
+                [&](PlcPeer& peer) {
+                    c.answer(peer);
+                    peer.wait_for_close();
+                },
+                kPatient, earlier);
+            ASSERT_TRUE(read.ok()) << c.name << " after " << earlier << " bytes: " << read.error().display();
+            EXPECT_EQ(*read, expected) << c.name << " after " << earlier << " bytes";
+        }
     }
 }
 
@@ -270,11 +299,16 @@
         {"half a reply, then silence", answering(Bytes(reply.begin(), reply.begin() + 12)), kImpatient,
          "IO error: WouldBlock"},
         {"endless empty packets", send_empty_packets_until_closed, kPatient, "PDU length connection error 7"},
+        {"one empty packet too many", answering(after_empty_packets(s7::kMaxEmptyPackets + 1, reply)), kPatient,
+         "PDU length connection error 7"},
     };
-    for (const auto& c : cases) {
-        const auto read = read_answered_by(c.answer, c.timeout);
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error().display(), c.display) << c.name;
+    // A failure reads the same whether it meets the only chunk or comes after a good one.
+    for (const std::uint16_t earlier : {std::uint16_t{0}, kFullChunk}) {
+        for (const auto& c : cases) {
+            const auto read = read_answered_by(c.answer, c.timeout, earlier);
+            ASSERT_FALSE(read.ok()) << c.name << " after " << earlier << " bytes";
+            EXPECT_EQ(read.error().display(), c.display) << c.name << " after " << earlier << " bytes";
+        }
     }
 }
 
@@ -293,6 +327,47 @@
     const auto read = read_db(*client, 1, 0, 4);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().display(), "IO error: WouldBlock");
+}
+
+// Each reply comes 200 ms after its request, within the 500 ms deadline when taken alone, but ten
+// chunks take at least 2 s. The socket time-outs are too long to end the read.
+TEST(S7Client, DeadlineCoversAllChunksOfARead) {
+    FakePlc plc([](PlcPeer& peer) {
+        peer.accept_handshake();
+        peer.serve_reads([](PlcPeer& connection, const PlcPeer::ReadRequest& request) {
+            std::this_thread::sleep_for(200ms);
+            connection.send(read_reply(Bytes(request.amount, kEarlierByte)));
+        });
+    });
+    auto client = connected_client(options_for(plc.host()));
+    ASSERT_TRUE(client.ok()) << client.error().display();
+    client->set_deadline(std::chrono::steady_clock::now() + 500ms);
+    const auto read = read_db(*client, 1, 0, 10 * kFullChunk);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().display(), "IO error: WouldBlock");
+}
+
+// The PLC refuses the second of three chunks. The request after that must be the next read's, not
+// the one for the third chunk.
+TEST(S7Client, RefusedChunkEndsTheReadButNotTheConnection) {
+    FakePlc plc([](PlcPeer& peer) {
+        peer.accept_handshake();
+        peer.expect(read_request_for(1, 0, kFullChunk));
+        peer.send(read_reply(Bytes(kFullChunk, kEarlierByte)));
+        peer.expect(read_request_for(1, kFullChunk, kFullChunk));
+        peer.send(read_reply(Bytes{}, 0x0A));
+        peer.expect(read_request_for(2, 8, 4));
+        peer.send(read_reply(Bytes{1, 2, 3, 4}));
+        peer.wait_for_close();
+    });
+    auto client = connected_client(options_for(plc.host()));
+    ASSERT_TRUE(client.ok()) << client.error().display();
+    const auto refused = read_db(*client, 1, 0, 2 * kFullChunk + 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "Error response CPU: CPU : Item not available");
+    const auto read = read_db(*client, 2, 8, 4);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, (Bytes{1, 2, 3, 4}));
 }
 
 // PDU 18 leaves no room for data in a read reply, so the client must fail before it sends
